When a background colour is set by palette index and that entry cannot be found, because the index lies outside the table or because there is no table to read, the background turns black. A missing foreground entry is black too, so a port that misses both draws black on black and its content disappears. A missing background entry should give white, the background that a new port starts with. Missing foreground entries should stay black, entries that are in the table should keep their colours, and getEntryColor should still answer black for a missing entry.

pmForeColor and pmBackColor both take their colour from entryOf. That function picks the current port's palette, or the attached one when the port has none, and passes it to getEntryColor. For a null table, a negative index or an index at or past the end of the table, getEntryColor answers kBlackRGB. entryOf returns that answer unchanged, so the same black ends up in the port's fore or back, depending on which function was called.

For the foreground, black is a sensible answer, because a new GrafPort also starts with fore set to kBlackRGB. The background is different, since a new port starts with back set to kWhiteRGB. A failed lookup in pmBackColor therefore replaces a usable white with black. If the foreground entry is missing as well, the two colours are equal. Anything drawn in one over the other is invisible, and an erase in the background colour probably fills the area with solid black.

Take a table of 22 entries and index 40. Today pmForeColor(40) sets fore to {0, 0, 0} and pmBackColor(40) sets back to {0, 0, 0}, so the port holds black on black. With the change, pmForeColor(40) still gives {0, 0, 0}, but pmBackColor(40) gives {65535, 65535, 65535}. Index -1 behaves the same way, and so does any index when neither the port nor the attached slot has a table.

The simplest idea is to have pmBackColor look at the colour it gets back and turn black into white. That is wrong, because getEntryColor gives the same black for a missing entry and for an entry that really holds black. If entry 3 is stored as {0, 0, 0}, a black background is exactly what pmBackColor(3) has to set, today and afterwards. The decision has to depend on whether the entry exists, and an RGBColor alone does not carry that information.

So the lookup gets its own small helper, findEntry, which returns a pointer to the entry, or nullptr when there is no table or the index is out of range. Its condition is the one getEntryColor uses now, so index 21 of a 22-entry table is still found and index 22 is still missing. entryOf takes the colour to use for a missing entry as a second argument, and each of the two drawing functions passes its own. The pointer is dereferenced before entryOf returns, so it is never kept while the table could be resized or deleted.

Changing getEntryColor to answer white is not an option either. The header promises that entries outside the table read as black, and the colour scheme code reads its board colours through this function. It is a plain read that does not know whether the colour is for drawing or for the area behind it. It therefore keeps black as its answer and only switches to findEntry, so that the range condition for reading stands in one place. For every table and index it gives the same colour as before.

Leaving the port's previous background alone on a failed lookup is another possibility. I decide against it because the result would then depend on whatever colour was set earlier, and a wrong index would look different from one place to the next. A fixed white is predictable. The two fallback colours become named constants, kMissingFore and kMissingBack, with a comment that ties them to the defaults of a new port. I do not read them from a default-constructed GrafPort, because that would build a whole port, with its image and clip region, on each lookup just to obtain one colour.

The change has one cost. If a caller sets a white foreground from a valid entry and then asks for a missing background, the port now holds white on white, where it used to hold white on black. I accept that, because white is the background a port starts with, and black on white is the pair a port gets when nothing usable is found. Code that passes a missing index on purpose to get a black background would also notice the difference. I think that is unlikely, but the callers of pmBackColor still have to be checked for it.

The comments have to follow. The one above entryOf says that getEntryColor answers black when there is neither a port table nor an attached one, which no longer describes how entryOf gets its result. The summary at the top of the file should state what a missing entry looks like for each of the two drawing functions, since they now differ. No signature that other files use changes.

A test should set a 22-entry table on a port and check that pmBackColor(40) and pmBackColor(-1) leave back white, while pmForeColor(40) leaves fore black. The drawing tests already call pmForeColor(40) as an index outside the table, and that result does not change. The test should also store black in an entry and check that pmBackColor with that index gives black, because this case separates a missing entry from a black one. Finally, it should cover a port with no table and nothing attached, and confirm that getEntryColor with index 40 still answers black.

@@ -3,8 +3,9 @@
  * getNewPalette parses a text resource into entries, or builds a grey ramp when nothing usable is
  * read. setPalette stores a table on the window's port and also in one shared "attached" slot.
  * pmForeColor and pmBackColor read from the current port's table, or from that slot when the port
- * has none. disposePalette clears the slot and every port reference before deleting, so later
- * colour reads never reach a freed table.
+ * has none. When the entry cannot be found, they set the colours a new port starts with: black for
+ * the foreground and white for the background. disposePalette clears the slot and every port
+ * reference before deleting, so later colour reads never reach a freed table.
  */
 #include "runtime/qt/palettes.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int kDefaultEntries = 22;
 
+// What a port draws with when the entry asked for cannot be found. These are the defaults of a new
+// GrafPort, so a port that misses both entries still shows black on white.
+constexpr RGBColor kMissingFore = kBlackRGB;
+constexpr RGBColor kMissingBack = kWhiteRGB;
+
 // The slot is created on first use and holds the table given to the latest setPalette, until that
 // table is disposed.
 PaletteHandle& attached() {
@@ -27,13 +33,22 @@
   return p;
 }
 
-// With neither a port table nor an attached one, pal is null and getEntryColor answers black.
-RGBColor entryOf(int16_t index) {
+// The entry at index, or null when there is no table or the index lies outside it. This keeps a
+// missing entry apart from one that holds black.
+const RGBColor* findEntry(const Palette* pal, int16_t index) {
+  if (pal == nullptr || index < 0 || static_cast<std::size_t>(index) >= pal->entries.size()) {
+    return nullptr;
+  }
+  return &pal->entries[static_cast<std::size_t>(index)];
+}
+
+// The current port's colour for index. With neither a port table nor an attached one, pal is null
+// and the answer is missing, as it is for an index outside the table.
+RGBColor entryOf(int16_t index, const RGBColor& missing) {
   const GrafPort* port = getPort();
   const Palette* pal = port->palette != nullptr ? port->palette : attached();
-  RGBColor c;
-  getEntryColor(pal, index, c);
-  return c;
+  const RGBColor* entry = findEntry(pal, index);
+  return entry != nullptr ? *entry : missing;
 }
 
 }  // namespace
@@ -94,15 +109,15 @@
 }
 
 void getEntryColor(const Palette* pal, int16_t index, RGBColor& c) {
-  if (pal == nullptr || index < 0 || static_cast<std::size_t>(index) >= pal->entries.size()) {
-    c = kBlackRGB;
-    return;
-  }
-  c = pal->entries[static_cast<std::size_t>(index)];
+  // A plain read does not know whether the colour is for drawing or for the background, so a
+  // missing entry is black here in either case.
+  const RGBColor* entry = findEntry(pal, index);
+  c = entry != nullptr ? *entry : kBlackRGB;
 }
 
-void pmForeColor(int16_t index) { getPort()->fore = entryOf(index); }
-void pmBackColor(int16_t index) { getPort()->back = entryOf(index); }
+// The two differ only in the colour that stands in for a missing entry.
+void pmForeColor(int16_t index) { getPort()->fore = entryOf(index, kMissingFore); }
+void pmBackColor(int16_t index) { getPort()->back = entryOf(index, kMissingBack); }
 PaletteHandle attachedPalette() { return attached(); }
 
 }  // namespace bg
